ProjectContourEdges derives the edge lists of every part and looks up each part's material pen even when the edge-id picture holds no segment for any edge of the mesh. A mesh hidden in the floor picture therefore costs as much preparation as a visible one, although all it contributes is its share of the edge numbering. A mesh without a single segment in the picture should only advance the numbering, and a part without one should need no material lookup. The contour's points, pens and next id must come out exactly as they do today.

ProjectContourEdges does two jobs in one loop. The first is bookkeeping: it continues the contour's numbering over the parts by the count the edge pass drew, so that the next mesh starts at the right id. The second is geometry: for each id that has a segment in idToSegment, it projects the edge's two ends and stores them with the part's pen. The first job is needed for every mesh, whereas the second is needed only for meshes that the picture shows.

Because the two jobs are interleaved, the expensive preparation comes first and is unconditional. PartEdgeLists runs before any id is examined, and PartPen runs for each part before its inner loop starts. Only inside that loop does the code find out that an id is past the end of idToSegment, or that its entry is kContourUnassigned and so fails the test against pens.size(). By then the lists exist, and for a hidden mesh nobody reads a useful entry from them. PartEdgeLists probably walks all the edges of the mesh, so the waste grows with the mesh, and a floor picture seen from above is likely to hide many of them.

The numbering does not depend on the edge lists at all. It needs the drawn count of each part, which comes from the GPU block, and the contour's nextId. Whether an id has a usable segment depends only on idToSegment, pens and points. So I can settle both questions first and ask for the lists afterwards, only if something is left to project. That makes the function two steps: number the instances and collect the shown ones, then project those.

The first step becomes a helper, NumberInstances, which returns one list of ShownInstance per part, in the same shape as the result of PartEdgeLists. Each entry holds the instance's place in the part's edge list and its segment index. If all the lists are empty, the function returns, and nextId has already been moved. Otherwise it builds the edge lists and visits the parts, skipping a part with no shown instance before its pen is looked up. Keeping the entries grouped by part means one PartPen call per shown part, as opposed to one per edge.

I considered creating the edge lists lazily inside the present loop, on the first id that has a segment. That saves the same work, but it leaves the numbering tangled with the projection and adds a piece of state to the loop. A plain early return when nextId has reached the size of idToSegment is smaller still, but it misses the common case of a hidden mesh whose ids lie inside the map and are all unassigned, and it would still have to do the numbering separately. Splitting the steps covers both cases with one condition.

The index arithmetic needs care. Today the first id of a part is nextId + 1, and an id is looked up at id - 1, so instance j of the part reads idToSegment[nextId + j]. In the helper, before is the clamped nextId, the index runs from before up to the smaller of before + drawn and idToSegment.size(), and the place is the index minus before. The sum is computed in uint64_t, so it cannot wrap, and a negative nextId still counts as 0. The new nextId is before + drawn limited to INT32_MAX, the same value as first - 1 + drawn.

Take a contour with nextId 0, twelve idToSegment entries that are all kContourUnassigned, and a mesh of one part with twelve drawn instances. Under the present lines the edge lists are built, the pen is fetched, twelve ids are rejected one after another, and nextId becomes 12. Under the new lines the same twelve entries are read and rejected, the part's list stays empty, nextId becomes 12, and the function returns without asking for the lists or the pen.

Now take nextId 12, two parts with 12 and 6 drawn instances, and thirty entries of which only index 26 holds a segment, number 4, with room for it in pens and points. Part 1 starts at id 25, so id 27 is its instance 2. The present code reaches it with j equal to 2 after fetching the pens of both parts. The new code records place 2 and segment 4 for part 1, skips part 0 entirely, and projects the same edge into points 8 and 9 with part 1's pen. nextId ends at 30 either way.

One limit moves. At present the loop is bounded by the smaller of the drawn count and the length of the part's edge list, so an instance beyond the list is never projected. The helper cannot know that length, so the projection loop has to check the place against edges[part].size(). Places rise within a part, so leaving the loop at the first one out of range is enough. The checks for the eye's plane and for edges seen end-on stay where they are, and the order of writes is preserved, so if two ids shared a segment the later one would still win.

Tests should pin the results, since the saving itself does not show in the contour. Useful cases are a contour whose ids are all unassigned, which must come back with only nextId changed, and a mesh of two parts where only the second has a segment, which must get that part's pen and the correct edge. I still have to check that PartEdgeLists has no side effect another caller relies on, but it is static and takes the mesh data as const, so that is unlikely.

@@ -1,9 +1,10 @@
 // The mesh's part of the floor picture's contour: its edges numbered as the instanced edge
 // pass numbered them in the edge-id picture, and the ends of those the picture shows
-// projected into its pixels.
+// projected into its pixels. A mesh without a segment in the picture is only numbered.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "libpart/te3d/Material.h"
 #include "libpart/te3d/Mesh.h"
@@ -20,6 +21,13 @@
 // perspective leaves an edge seen end-on a few hundredths of a pixel long.
 constexpr float kEndOnPixels = 0.5f;
 
+// An edge instance whose id has a segment of the contour: its place in its part's edge
+// list and that segment's index.
+struct ShownInstance {
+    size_t place = 0;
+    uint32_t segment = 0;
+};
+
 int16_t PartPen(const Mesh& mesh, size_t part)
 {
     if (part >= mesh.parts.size() || !mesh.parts[part]) return kPenWithoutMaterial;
@@ -35,6 +43,28 @@
 {
     if (block.elementSize == 0) return 0;
     return std::min(block.byteSize / block.elementSize, block.usedCount);
+}
+
+// Numbers the parts' instances on from the contour's nextId, as the edge pass did, and
+// moves nextId past them. Answers the shown instances of each part, by rising place.
+std::vector<std::vector<ShownInstance>> NumberInstances(const std::vector<PartBuffers>& parts,
+                                                        tegl::FloorContour& contour)
+{
+    std::vector<std::vector<ShownInstance>> shown(parts.size());
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const uint32_t drawn = DrawnInstances(parts[part].edgeInstances);
+        // Instance j of the part had the id before + 1 + j (id 0 names no edge), whose
+        // segment is at before + j. Ids past the end of the map are not in the picture.
+        const auto before = static_cast<uint64_t>(std::max(contour.nextId, 0));
+        const uint64_t end = std::min<uint64_t>(before + drawn, contour.idToSegment.size());
+        for (uint64_t i = before; i < end; ++i) {
+            const uint32_t k = contour.idToSegment[i];
+            if (k >= contour.pens.size() || 2 * size_t{k} + 1 >= contour.points.size()) continue;
+            shown[part].push_back({static_cast<size_t>(i - before), k});
+        }
+        contour.nextId = static_cast<int32_t>(std::min<uint64_t>(before + drawn, INT32_MAX));
+    }
+    return shown;
 }
 
 tvect::V3<float> FloatPosition(const t3d::MeshData& data, uint32_t vertex)
@@ -60,19 +90,18 @@
 void Mesh::ProjectContourEdges(const DisplayBufferSet& set, const tvect::Transformf& transform,
                                const float projection[3], tegl::FloorContour& contour) const
 {
+    const std::vector<std::vector<ShownInstance>> shown = NumberInstances(set.parts, contour);
+    // A hidden mesh takes part in the numbering only.
+    if (std::all_of(shown.begin(), shown.end(), [](const auto& instances) { return instances.empty(); })) return;
+
     const std::vector<std::vector<uint32_t>> edges = PartEdgeLists(set.data, set.parts.size());
-    for (size_t part = 0; part < set.parts.size(); ++part) {
-        const uint32_t drawn = DrawnInstances(set.parts[part].edgeInstances);
+    for (size_t part = 0; part < shown.size(); ++part) {
+        if (shown[part].empty()) continue;
         const int16_t pen = PartPen(*this, part);
-        // Edge j of the part had the id nextId + 1 + j: id 0 names no edge.
-        const auto first = static_cast<uint64_t>(std::max(contour.nextId, 0)) + 1;
-        const size_t listed = std::min<size_t>(drawn, edges[part].size());
-        for (size_t j = 0; j < listed; ++j) {
-            const uint64_t id = first + j;
-            if (id > contour.idToSegment.size()) break;  // later ids are not in the picture either
-            const uint32_t k = contour.idToSegment[id - 1];
-            if (k >= contour.pens.size() || 2 * size_t{k} + 1 >= contour.points.size()) continue;
-            const t3d::MeshEdge& edge = set.data.edges[edges[part][j]];
+        for (const ShownInstance& instance : shown[part]) {
+            if (instance.place >= edges[part].size()) break;  // later places are not listed either
+            const uint32_t k = instance.segment;
+            const t3d::MeshEdge& edge = set.data.edges[edges[part][instance.place]];
             tvect::V2<float> from, to;
             if (!ToPixel(transform, projection, FloatPosition(set.data, edge.from), from) ||
                 !ToPixel(transform, projection, FloatPosition(set.data, edge.to), to))
@@ -83,7 +112,6 @@
             contour.points[2 * size_t{k} + 1] = to;
             contour.pens[k] = pen;
         }
-        contour.nextId = static_cast<int32_t>(std::min<uint64_t>(first - 1 + drawn, INT32_MAX));
     }
 }
 
